Anchor and alignment names written as two separate words, such as "bottom-right", "Top Center" or "left_middle", are treated as unknown today. They silently give the centre, or the top-left corner in "move" mode, so objects land in the wrong place. Please accept top, bottom, left, right, center and middle in pairs, in either order and any letter case, joined by one space, hyphen or underscore. "Document origin" should work the same way. Points, alignment codes and directions should follow. Contradictory pairs such as "left-right" stay unknown, and one-word names keep their present results.

An anchor name goes through one route today. It is upper-cased and compared with the document-origin names, and then `FamilyOf` compares it with each family's spellings using `name == upperName`. Both lookups compare the whole string, so one extra character makes a name unknown. The table knows "BOTTOMRIGHT" as code 8, but "bottom-right" becomes "BOTTOM-RIGHT" and matches nothing.

The result is a wrong position instead of an error. `AnchorPoint` ends with `return move ? AIRealPoint{rect.left, rect.top} : RectCenter(rect)`, and `AlignmentFromName` falls back to `kCentreAlignment`. Both values look reasonable, so whoever wrote the payload cannot tell from them that the name was not understood. The answer to the same misspelling also depends on the mode, which makes the cause harder to find.

Take a rectangle with left 0, top 100, right 200 and bottom 0, and the name "bottom-right". Under the present lines, mode "move" gives (0, 100), and any other mode gives the centre (100, 50). `AlignmentFromName` returns 4. With the new lines, "BOTTOM" supplies row 2 and "RIGHT" supplies column 2, so the code is 2 * 3 + 2 = 8. The point is then (200, 0) in both modes, exactly as for "BOTTOMRIGHT".

The smallest remedy would be to strip separators before the family lookup. That handles "bottom-right", but "right-bottom" would become "RIGHTBOTTOM", which the family for code 8 does not hold. Likewise "center-right" would become "CENTERRIGHT", which is missing from the family for code 7. Stripping would also accept strings such as "B--R" or "-BR", which look more like typing errors than names. I prefer to leave those unknown.

Adding every spelling to the family table is not attractive either. The rows for codes 5 and 7 already hold four names each. Three separators, two orders and two words for the middle would multiply the entries, although every one of them follows from a simple rule. The codes are already column * 3 + row, so two words can supply the two parts directly.

I therefore add a small table, `kAnchorWords`, in which LEFT and RIGHT carry a column, and TOP and BOTTOM carry a row. CENTER and MIDDLE carry neither. They take whichever part the other word leaves open, and an open part defaults to 1. With that rule "center-right" gives column 2 and row 1, code 7, while "bottom middle" gives column 1 and row 2, code 5. "center-center" leaves both parts open and gives code 4. Word order does not matter, because each part is taken from whichever word has it.

A pair can also contradict itself. In "left-right" both words carry a column, and in "top-bottom" both carry a row. Choosing one of them would be a guess, so `AlignmentOfWords` returns `std::nullopt` for these and the existing fallbacks apply. The same test rejects a repeated side such as "left-left". I use `std::optional` for the parts because column 0 and row 0 are real values, and a plain zero could not also mean that nothing was given.

`SplitWords` accepts exactly one separator. A name with none goes back as no pair, so one-word names get only the lookups they get now. In particular, "BOTTOM" alone is not among the names for code 5, and it stays unknown. Changing that would alter a result for a plain name, which is a separate question. A second separator also means no pair, so "top--left" is not accepted. A leading or trailing separator leaves one word empty, and an empty word equals no entry in `kAnchorWords`. Short forms with a separator, such as "B-R", stay unknown as well, because only the spelled-out words are in that table.

The document origin needs the same splitting, since `kDocumentOriginNames` holds only "DO" and "DOCUMENTORIGIN". I let `IsDocumentOrigin` accept the pair DOCUMENT and ORIGIN. On the rectangle above, "Document Origin" outside mode "move" gives (100, 50) today and gives (0, 0) afterwards. In mode "move" it gives the top-left corner both before and after, because the fallback happens to be the same point. `AlignmentFromName` still returns 4 for it, because neither DOCUMENT nor ORIGIN is an anchor word.

`AnchorPoint` and `AlignmentFromName` each call `FamilyOf` themselves. If only one of them learned the new names, a payload word could mean one thing as a point and another as an alignment. I put both behind `AlignmentOf`, which asks the families first and the word pair second. No family name visible in these rows contains a separator, and the pair reading needs one, so the order mainly keeps the known names on their present path. The comment about document-origin names then has to speak of alignments instead of families, and the description at the top should mention the two-word form.

Callers need no change, since no signature changes. AlignObjects.cpp asks for points in mode "distort" and ArtWithSegment.cpp in mode "move", so both fallbacks are in real use. DistributeObjects.cpp takes its directions from `AnchorDirection` and `DirectionOfAnchor`, which are specified in terms of the "move" points. "top-center" should therefore start to give (0, 1) and "v" there. It still has to be checked whether any caller compares the raw anchor text itself, because such a comparison would not know the new forms.

Tests should pin all three separators, both word orders, mixed case, and both words for the middle. They should check the point in both modes and the alignment code for the same name, so that the two functions cannot drift apart. The negative cases matter as much: "left-right", "top--left", "-left" and "bottom-" should keep giving code 4 and the fallback points. "Document-Origin" deserves a check outside mode "move", where its result differs from the fallback.

@@ -1,12 +1,14 @@
 /*
  * Turns payload words into points, alignment codes, paint orders and axes by looking them up in
- * constant tables. Anchor names are upper-cased first and then matched to a family, whose code
- * PointOfAlignment splits into a column and a row of the rectangle. The direction functions run
+ * constant tables. Anchor names are upper-cased first and then matched to a family or, failing
+ * that, read as two words such as "top-left". Either way gives a code, which PointOfAlignment
+ * splits into a column and a row of the rectangle. The direction functions run
  * the same lookup on a rectangle around zero and look for zeros in the result.
  */
 #include "objects/AnchorNames.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "objects/RectMath.h"
@@ -31,6 +33,25 @@
     {{"R", "CR", "RC", "RIGHT"}, 7},
     {{"BR", "RB", "BOTTOMRIGHT"}, 8},
 }};
+
+// One word of a two-word name such as "top-left". A side fixes the column or the row; the words
+// for the middle fix neither and take what the other word leaves open.
+struct AnchorWord {
+  std::string_view word;
+  std::optional<uint32_t> column;
+  std::optional<uint32_t> row;
+};
+
+constexpr std::array<AnchorWord, 6> kAnchorWords = {{
+    {"LEFT", 0u, std::nullopt},
+    {"RIGHT", 2u, std::nullopt},
+    {"TOP", std::nullopt, 0u},
+    {"BOTTOM", std::nullopt, 2u},
+    {"CENTER", std::nullopt, std::nullopt},
+    {"MIDDLE", std::nullopt, std::nullopt},
+}};
+
+constexpr std::string_view kWordSeparators = " -_";
 
 constexpr std::array<std::string_view, 2> kDocumentOriginNames = {"DO", "DOCUMENTORIGIN"};
 
@@ -69,11 +90,52 @@
   return nullptr;
 }
 
+struct WordPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Splits a name at its only separator; a name with none or with several is no pair. The words
+// point into `upperName`.
+std::optional<WordPair> SplitWords(std::string_view upperName) {
+  const size_t at = upperName.find_first_of(kWordSeparators);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (upperName.find_first_of(kWordSeparators, at + 1) != std::string_view::npos) return std::nullopt;
+  return WordPair{upperName.substr(0, at), upperName.substr(at + 1)};
+}
+
+const AnchorWord* FindAnchorWord(std::string_view word) {
+  for (const AnchorWord& entry : kAnchorWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+std::optional<uint32_t> AlignmentOfWords(const std::string& upperName) {
+  const std::optional<WordPair> words = SplitWords(upperName);
+  if (!words) return std::nullopt;
+  const AnchorWord* first = FindAnchorWord(words->first);
+  const AnchorWord* second = FindAnchorWord(words->second);
+  if (first == nullptr || second == nullptr) return std::nullopt;
+  // "LEFT-RIGHT" and "TOP-BOTTOM" contradict themselves and count as unknown.
+  if (first->column && second->column) return std::nullopt;
+  if (first->row && second->row) return std::nullopt;
+  const uint32_t column = first->column ? *first->column : second->column.value_or(1);
+  const uint32_t row = first->row ? *first->row : second->row.value_or(1);
+  return column * 3 + row;
+}
+
+std::optional<uint32_t> AlignmentOf(const std::string& upperName) {
+  if (const AnchorFamily* family = FamilyOf(upperName)) return family->alignment;
+  return AlignmentOfWords(upperName);
+}
+
 bool IsDocumentOrigin(const std::string& upperName) {
   for (std::string_view name : kDocumentOriginNames) {
     if (name == upperName) return true;
   }
-  return false;
+  const std::optional<WordPair> words = SplitWords(upperName);
+  return words && words->first == "DOCUMENT" && words->second == "ORIGIN";
 }
 
 // Code 5, for example, is column 1 and row 2: midway between left and right, at the bottom.
@@ -92,14 +154,13 @@
   const std::string upper = UpperAscii(name);
   const bool move = mode == "move";
   if (IsDocumentOrigin(upper)) return move ? AIRealPoint{rect.left, rect.top} : AIRealPoint{0, 0};
-  if (const AnchorFamily* family = FamilyOf(upper)) return PointOfAlignment(rect, family->alignment);
+  if (const auto alignment = AlignmentOf(upper)) return PointOfAlignment(rect, *alignment);
   return move ? AIRealPoint{rect.left, rect.top} : RectCenter(rect);
 }
 
 uint32_t AlignmentFromName(const std::string& name) {
-  const AnchorFamily* family = FamilyOf(UpperAscii(name));
-  // The document-origin names belong to no family, so they get the centre code too.
-  return family != nullptr ? family->alignment : kCentreAlignment;
+  // The document-origin names stand for no alignment, so they get the centre code too.
+  return AlignmentOf(UpperAscii(name)).value_or(kCentreAlignment);
 }
 
 int16_t PaintOrderFromName(const std::string& word) {
